When we generate manual pages, flaws in the verb definitions end up in the pages without anyone being told. A verb without a summary, an option without a description, a summary that brings its own period, an exit status paragraph that ends up in the wrong section or in none, a heading that repeats or has nothing under it, and an escaped replacement character can all be found only by reading the output. Please report these on standard error while a page is made, naming the page concerned. The page text must stay exactly as it is today.

manPage turns a VerbFacts into mdoc source and returns a string. It trusts the facts completely: whatever a definition lacks, the page lacks too, and the result still looks like a valid page. Its single output is that string, so there is currently no channel through which it could say that something is missing. Whoever maintains the definitions has to read the generated pages to notice a gap, and with one page for each verb that is easy to skip.

The summary shows the problem most clearly. writeDescription writes verb.summary + ".", on the stated assumption that summaries come without a period. With an empty summary the first paragraph of DESCRIPTION is a lone period. With "Decrypts a file." the reader gets "Decrypts a file..". The VERBS list does the same with inner.summary + ".", so a flawed summary damages both the verb's own page and the page of the verb that contains it.

Options have a similar gap. PageWriter::option writes the tag line and then passes option.fullDescription() to text. For an option with the names "-o" and "--output", a value of FILE and an empty description, the tag line still appears, but nothing below it explains the option. The check should look at option.description and not at fullDescription(), because the latter also mentions what the option requires and excludes. An option that has such a remark but no real description would otherwise pass unnoticed.

The exit status case is worse, because text can disappear. The comment at the top says that paragraphs beginning with "Exit status: " move from DESCRIPTION to EXIT STATUS. But manPage calls writeDescription(page, verb) and writeExitStatus(page, command), so the two writers look at different verbs. A paragraph "Exit status: 2 when the key is wrong." that stands on an inner verb only is left out of its description, and the exit status section, which is filled from the whole command, never receives it. I compare by content and not by the address of the two objects, so a copy of the command passed as the verb does not cause a false warning.

The reverse mistake is nearly as easy to make. The prefix is exact, including capital letter, colon and blank, so "Exit status 2 means a wrong key." stays in DESCRIPTION. I therefore look at each paragraph that begins with "exit status" in any case. If it lacks the exact prefix, the warning says that it stays in DESCRIPTION; if it has the prefix but the command does not have the same paragraph, the warning says that it is left out.

Some flaws are easier to find in the finished source than in the facts. A heading can have nothing below it: SEE ALSO is requested whether or not there are pages to list, and an option group without options probably leaves a bare heading too. Headings can also repeat, for instance when two groups have titles that differ only in case and become the same in upper case. One pass over the lines of page.str() catches both, whichever writer produced the heading.

The same pass can look for "\[uFFFD]", the escape that U+FFFD takes in the page source. Malformed bytes in a definition become that character on their way through the escaping, and the wrapping of prose does the same with control characters. An author could also write U+FFFD on purpose, and then the warning would be a false alarm. That is acceptable, since it is only a warning and the character is rare in a manual. A definition that spells out the escape literally should not match, because its backslash is itself escaped in the page.

For these page checks I give line numbers in place of section titles. The title in the source may carry escapes such as "\&" before a short capitalized word, and undoing those only for a message is not worth the code. A line number leads straight to the spot in the generated file. The heading pass remembers the line of the last heading that nothing has followed yet, warns when another heading comes next, and checks once more after the loop, so that an empty last section is found as well.

I considered correcting the flaws in place, such as dropping a second period or moving an inner verb's exit status onto its own page. That would change the pages, and it would hide mistakes that belong in the definitions. Throwing an exception would be too strict: a missing description is no reason to refuse the other pages. Comments inside the mdoc source would also change the output, and few people would see them. Returning the warnings to the caller would need another signature for manPage, while the program relies on the present one.

So the warnings collect in PageWriter, next to the text they are about, and manPage prints them just before it returns. PageWriter suits this because option already runs inside it and the other writers all receive it by reference. The warnings live in their own vector, m_warnings, and never touch m_out, so page.str() gives the same characters as before. That separation is also what keeps the output testable.

Standard error is the right stream, because it does not mix with anything that the command prints on standard output. The caller saves each page under the verb's hyphenated name with ".1" behind it, so I start every message with that same file name. For the option above, on the page of mailtree-aes, the present code says nothing, and the new code prints "mailtree-aes.1: warning: option --output has no description". The message text goes through printable, because a quoted paragraph may contain exactly the kind of character that a terminal should not receive.

For the summaries, an empty one on mailtree-aes gives "verb mailtree-aes has no summary", and "Decrypts a file." gives the message that the summary ends in a period and the page adds another. I trim the summary before looking, so blanks alone count as missing and a blank after the period does not hide it. The two conditions exclude each other, so one summary yields at most one warning on a page. The same verb is reported again on the page that lists it under VERBS, which is correct, since that page is flawed too.

One repetition is less welcome. If the command itself has two exit status paragraphs, each probably gets its own heading, and then every page reports the repeated heading. I leave that alone, because every one of those pages really does contain the duplicate, and one correction in the definitions silences them all. With definitions that have none of these flaws, nothing is printed.

Tests should pin down two things. First, the returned page is the same for flawed facts as it is today, including the doubled period. Second, captured standard error holds the expected line for a missing summary, a summary with a period, an option without a description, an inner verb's exit status paragraph, a near miss of the prefix, a repeated heading, an empty last section and a malformed byte. A case with complete facts and an inner verb should produce no warning at all, and one where the command and the inner verb share the same exit status paragraph should not report it as left out.

@@ -5,7 +5,9 @@
  * manPage calls the writers in a fixed order of sections: NAME, SYNOPSIS, DESCRIPTION, one section
  * for each option group, VERBS, EXIT STATUS, EXAMPLES and SEE ALSO. Paragraphs that begin with
  * "Exit status: " move from DESCRIPTION to EXIT STATUS, and SEE ALSO lists the pages of inner
- * verbs or, for a verb without any, those of the verbs around it.
+ * verbs or, for a verb without any, those of the verbs around it. Facts that leave a gap or a flaw
+ * in the page, such as a verb without a summary, are named in warnings on standard error; the
+ * warnings change nothing in the page.
  */
 #include "cli/manual/man_page.h"
 
@@ -133,6 +135,9 @@
     if (option.isRepeatable) m_out << " ...";
     m_out << '\n';
     text(option.fullDescription());
+    // What the option requires or excludes does not explain it, so only its own description counts.
+    if (option.description.empty())
+      warn((option.isPositional ? "argument " : "option ") + option.name() + " has no description");
   }
 
   void options(const std::vector<OptionFacts>& options) {
@@ -161,8 +166,13 @@
 
   std::string str() const { return m_out.str(); }
 
+  /// Keeps a remark for those who write the definitions; the page does not contain it.
+  void warn(const std::string& warning) { m_warnings.push_back(warning); }
+  const std::vector<std::string>& warnings() const { return m_warnings; }
+
  private:
   std::ostringstream m_out;
+  std::vector<std::string> m_warnings;
 };
 
 // Mirrors VerbFacts::usage: required arguments are plain Ar, optional ones are wrapped in Op.
@@ -176,7 +186,18 @@
                  argument.name() + (argument.isRepeatable ? " ..." : ""));
 }
 
+/// The page adds a period to each summary, so a missing summary leaves a lone period, and one with a period
+/// of its own gets two.
+void checkSummary(PageWriter& page, const VerbFacts& verb) {
+  const std::string_view summary = trim(verb.summary);
+  if (summary.empty())
+    page.warn("verb " + verb.name("-") + " has no summary");
+  else if (summary.ends_with('.'))
+    page.warn("summary of verb " + verb.name("-") + " ends in a period, and the page adds another");
+}
+
 void writeDescription(PageWriter& page, const VerbFacts& verb) {
+  checkSummary(page, verb);
   page.request("Sh", "DESCRIPTION");
   // A period is added, since summaries are written without one.
   page.text(verb.summary + ".");
@@ -201,6 +222,7 @@
     // Each inner verb refers to its own page by its hyphenated name, such as "mailtree-aes 1".
     page.request("It Xr", inner.name("-") + " 1");
     page.text(inner.summary + ".");
+    checkSummary(page, inner);
   }
   page.endList();
 }
@@ -213,6 +235,59 @@
     page.request("Sh", "EXIT STATUS");
     page.text(paragraph.substr(kExitStatus.size()));
   }
+}
+
+/// DESCRIPTION leaves out the paragraphs of the verb that begin with kExitStatus, but EXIT STATUS takes them
+/// from the whole command: one that only an inner verb has is lost. One that begins a little differently
+/// does not move at all.
+void checkExitStatus(PageWriter& page, const VerbFacts& verb, const VerbFacts& command) {
+  constexpr std::string_view kTopic = "exit status";
+  for (const std::string& paragraph : verb.paragraphs) {
+    if (!beginsWithNoCase(paragraph, kTopic)) continue;
+    if (!paragraph.starts_with(kExitStatus))
+      page.warn("paragraph stays in DESCRIPTION, since it does not begin with \"" +
+                std::string(kExitStatus) + "\": " + paragraph);
+    else if (std::ranges::find(command.paragraphs, paragraph) == command.paragraphs.end())
+      page.warn("paragraph is left out, since " + command.name() + " itself does not have it: " + paragraph);
+  }
+}
+
+/// Finds what shows only in the finished page: replaced characters, and headings that repeat or have nothing
+/// below them. No line of text begins with ".Sh", because textLine guards a dot there.
+void checkLines(PageWriter& page) {
+  constexpr std::string_view kHeading = ".Sh";
+  // What glyphs writes for U+FFFD, which replaces malformed and unsafe characters.
+  constexpr std::string_view kReplaced = "\\[uFFFD]";
+  const auto warnAt = [&page](std::size_t line, const std::string& warning) {
+    page.warn("line " + std::to_string(line) + " " + warning);
+  };
+  std::vector<std::string> headings;
+  std::size_t number = 0;
+  std::size_t bareHeading = 0;  // Line of a heading that nothing has followed yet; 0 for none.
+  std::istringstream in(page.str());
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (contains(line, kReplaced)) warnAt(number, "has U+FFFD, probably for a malformed or unsafe character");
+    if (!line.starts_with(kHeading)) {
+      bareHeading = 0;
+      continue;
+    }
+    if (bareHeading != 0) warnAt(bareHeading, "begins a section with nothing in it");
+    bareHeading = number;
+    if (std::ranges::find(headings, line) != headings.end())
+      warnAt(number, "repeats an earlier heading");
+    else
+      headings.push_back(line);
+  }
+  // The last section has no heading after it.
+  if (bareHeading != 0) warnAt(bareHeading, "begins a section with nothing in it");
+}
+
+/// Writes the warnings to standard error, one on each line after the name of the page's file. They may quote
+/// the definitions, so they are made harmless first.
+void report(const PageWriter& page, const std::string& file) {
+  for (const std::string& warning : page.warnings())
+    std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), printable(warning).c_str());
 }
 
 /// The pages of the verbs around this one.
@@ -245,9 +320,13 @@
   writeDescription(page, verb);
   writeOptions(page, verb);
   writeExitStatus(page, command);
+  checkExitStatus(page, verb, command);
   page.examples(verb.examples);
   page.request("Sh", "SEE ALSO");
   page.references(neighbors(verb, command));
+  // The page is complete here, so the line numbers in the warnings are those of the saved file.
+  checkLines(page);
+  report(page, verb.name("-") + ".1");
   return page.str();
 }
 
